When a catalogue test meets an output line that differs from the kept file, the failure gives only the output line number. The input is generated and lives in a temporary folder, so finding the record to look at takes work by hand. The failure message should also say which input record that line comes from and show it as the catalogue writes it.

The comparison loop in the CatalogueBytes test stops at the first differing line with an ASSERT_EQ whose message is just "line " and the number. That number counts lines of the output. The useful question after such a failure is which input fields produced the line, and the message does not answer it. The catalogue comes from the input function of CatalogueCase, and TempFolder removes the input file when the test ends. A maintainer therefore has to regenerate the catalogue and count records by hand.

The mapping differs between the two conversions. Both write a count line first. After it, usgsToFaultSlip writes one line per record, while faultSlipToPseudoFocal writes an echo line followed by an auxiliary line. I put that number in CatalogueCase as linesPerRecord, next to the name of the expected file. Deriving it from the conversion pointer or from the size of the kept file would be shorter, but a third case could then silently get a wrong answer. For any line after the first, the record is (line - 2) / linesPerRecord + 1.

To find the record's text, the helper walks the input line by line. It has to accept CR LF, a lone LF and a lone CR as line ends, because SlotTable's reader takes all three; splitting at LF alone would join two records wherever a lone CR stands between them. I print the text through testing::PrintToString, so that a tab appears as an escape and is not mistaken for blanks. The helper takes the input text as an argument instead of the whole case, which lets a small literal exercise it. The assertion calls c.input() again inside the streamed message. GoogleTest evaluates that part only when the assertion fails, so a passing run does not generate the catalogue twice.

Take a difference at line 1001 of the FaultSlipToPseudoFocal output. Today the message ends with "line 1001". With the change it reads "line 1001, from record 500: " followed by the quoted input line, since (1001 - 2) / 2 + 1 is 500 in integer division. Line 1000 also leads to record 500, as its echo line. For a difference in the first line the message reads "line 1, from the count".

The helper matters only when something else is already broken, so a mistake in it could go unnoticed for a long time. It needs its own test. A three-record input with one line end of each kind after its records should pin down the count line, the escaped tab, both lines of one record when a record writes two, and a line beyond the last record, which gives "no record". The byte comparison keeps its condition, and the final size check stays as it is.

@@ -150,8 +150,34 @@
   std::string (*input)();
   Conversion conversion;
   const char* expected;  // in data/
+  std::size_t linesPerRecord;  // in the output, after its count line
 };
 void PrintTo(const CatalogueCase& c, std::ostream* os) { *os << c.name; }
+
+// What line `line` of an output (counted from 1) was made from: the count,
+// or a record of `input` with its number and its text, tabs escaped.
+std::string sourceOfLine(const std::string& input, std::size_t linesPerRecord, std::size_t line) {
+  if (line == 1) return "the count";
+  const std::size_t record = (line - 2) / linesPerRecord + 1;
+  // A line of the input ends with CR LF, a lone LF or a lone CR.
+  std::size_t begin = 0, end = input.find_first_of("\r\n");
+  for (std::size_t passed = 0; passed < record && end != std::string::npos; ++passed) {
+    begin = end + (input.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = input.find_first_of("\r\n", begin);
+  }
+  if (end == std::string::npos) return "no record";
+  return "record " + std::to_string(record) + ": " + testing::PrintToString(input.substr(begin, end - begin));
+}
+
+TEST(CatalogueSource, IsTheRecordBehindAnOutputLine) {
+  const std::string input = "3\r\n1 2 3\r4\t5 6\n7,,\r\n";
+  EXPECT_EQ(sourceOfLine(input, 1, 1), "the count");
+  EXPECT_EQ(sourceOfLine(input, 1, 2), "record 1: \"1 2 3\"");
+  EXPECT_EQ(sourceOfLine(input, 1, 3), "record 2: \"4\\t5 6\"");
+  EXPECT_EQ(sourceOfLine(input, 1, 5), "no record");
+  EXPECT_EQ(sourceOfLine(input, 2, 6), "record 3: \"7,,\"");
+  EXPECT_EQ(sourceOfLine(input, 2, 7), "record 3: \"7,,\"");
+}
 
 class CatalogueBytes : public testing::TestWithParam<CatalogueCase> {};
 
@@ -183,7 +209,7 @@
     const std::size_t endWritten = written.find('\n', at);
     const std::string_view a = std::string_view(expected).substr(at, endExpected - at);
     const std::string_view b = std::string_view(written).substr(at, endWritten - at);
-    ASSERT_EQ(b, a) << "line " << line;
+    ASSERT_EQ(b, a) << "line " << line << ", from " << sourceOfLine(c.input(), c.linesPerRecord, line);
     if (endExpected == std::string::npos) break;
     at = endExpected + 1;
     ++line;
@@ -193,9 +219,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, CatalogueBytes,
-    testing::Values(CatalogueCase{"UsgsToFaultSlip", &usgsCatalogue, &usgsToFaultSlip, "catalogue_fault_slip.txt"},
+    testing::Values(CatalogueCase{"UsgsToFaultSlip", &usgsCatalogue, &usgsToFaultSlip, "catalogue_fault_slip.txt", 1},
                     CatalogueCase{"FaultSlipToPseudoFocal", &faultSlipCatalogue, &faultSlipToPseudoFocal,
-                                  "catalogue_pseudo_focal.txt"}),
+                                  "catalogue_pseudo_focal.txt", 2}),
     [](const testing::TestParamInfo<CatalogueCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
